The comparer benchmark judges the handle's drag by the median move alone, so a drag in which several frames come far too late can still meet the goal. Alongside the median, the benchmark should report how long the slowest move of one drag there and back takes, and how many of its moves exceed the goal. The existing result line should stay as it is.

The benchmark times a move, meaning `moveSlider` followed by `renderer.render`, through `bench::medianTime` with `runs * 4` runs, which is 124. It then reports that median against the floor with the goal "at most 3". A median says what a typical move costs and drops everything about the others. For a handle that follows a finger, the others matter: each move is one frame, and a frame that takes too long is seen as a stutter even when most of its neighbours are quick.

Suppose the floor is 2 ms, so the goal allows 6 ms, and in each drag 115 moves take 3 ms while 5 take 9 ms. Today the median is 3 ms, the ratio is 1.5, and the result looks comfortably good. With the spread reported as well, the same drag gives a slowest move of 9.00 ms, or 4.5 floors, and 5 of 120 moves over the goal. If all 120 moves take 3 ms, the new line reads 3.00 ms, 1.5 floors and 0 of 120, so an even drag is easy to tell from an uneven one.

`medianTime` returns only one duration, so the single timings cannot be recovered from it. `bench::timeOnce` gives the wall time of one piece of work, so a small helper can call it once per move and keep the maximum and a count. I run this as a separate pass after the median, which leaves the way the headline number is measured alone. The moving and drawing lambda gets a name, so both passes time exactly the same work, including the message on `stderr` when a move redraws nothing. The pass makes `2 * moves` moves, 120 in all. `nextPosition` probably repeats with that period, in which case the pass covers one whole drag wherever the median's runs leave the handle.

The goal now serves as a number as well as a text, so it becomes one integer constant, `maxFloors`. The goal string is built from it and still reads "at most 3". The comparison is strict because the goal is "at most": with a 2 ms floor, a move of exactly 6 ms is within it. The slowest move can also catch a scheduler hiccup that has nothing to do with drawing. That is why I print the count beside it and set no goal of its own for either figure: one late move in 120 reads differently from twenty.

There is no exact timing for a test to pin down here. What can be checked is that the count lies between 0 and 120, and that it is above zero exactly when the slowest move is over three floors, since both come from the same timings. The extra cost is 120 more drawn moves per run of the benchmark, about as many as the median already takes.

@@ -22,6 +22,26 @@
 constexpr int photoHeight = 3024;
 constexpr int moves = 60;
 constexpr int runs = 31;
+// The goal: the most floors a move may cost.
+constexpr int maxFloors = 3;
+
+// What a median hides: the slowest move of a drag, and how many of its moves took longer than the goal allows. Each
+// of those is a late frame under the finger.
+struct DragSpread {
+    bench::Milliseconds slowest{};
+    int overGoal = 0;
+};
+
+// Times every move of one drag there and back on its own.
+DragSpread spreadOfDrag(bench::Milliseconds goal, const std::function<void()>& move) {
+    DragSpread spread;
+    for (int i = 0; i < 2 * moves; ++i) {
+        const auto time = bench::timeOnce(move);
+        if (time > spread.slowest) spread.slowest = time;
+        if (time > goal) ++spread.overGoal;
+    }
+    return spread;
+}
 
 // The handle image's stand-in: a 50-point disc, as the result screen's handle shows.
 std::shared_ptr<UIImage> handleImage() {
@@ -68,15 +88,19 @@
     };
     const auto layoutOnly = bench::medianTime(runs * 4, [&] { comparer->moveSlider(nextPosition()); });
     renderer.render(*root);
-    const auto perMove = bench::medianTime(runs * 4, [&] {
+    const auto drawnMove = [&] {
         comparer->moveSlider(nextPosition());
         if (renderer.render(*root).empty()) std::fprintf(stderr, "the move was not redrawn\n");
-    });
+    };
+    const auto perMove = bench::medianTime(runs * 4, drawnMove);
+    const auto spread = spreadOfDrag(maxFloors * floor, drawnMove);
 
     bench::report("Dragging the comparer's handle across two 12 MP photos on the result screen at scale 3",
                   "one move: handle, line and clip updated and the frame drawn", perMove,
                   "one Cairo paint of a 1170 x 2532 image", floor, "time ratio, move / floor", perMove / floor,
-                  "at most 3");
+                  "at most " + std::to_string(maxFloors));
+    std::printf("  one drag there and back: slowest move %.2f ms (%.1f floors), %d of %d moves over the goal\n",
+                spread.slowest.count(), spread.slowest / floor, spread.overGoal, 2 * moves);
     std::printf("  the handle, line and clip alone: %.1f us a move\n", layoutOnly.count() * 1000);
     std::printf("  the first frame, with both photos scaled for the first time: %.1f ms\n", first.count());
     return 0;
